F1 in the parameter dialog can fail without a sign. When the desktop cannot open the help file, nothing happens and the operator is left guessing. A folder or an unreadable file under a help page's name also stops the search, although a usable fallback may exist. Please report a failed opening with the same box the key grabber gets for missing help, and write a warning that tells a missing file from a refused one and names the files concerned. Folders and unreadable files should count as missing, and a page without a help number should go straight to its fallbacks.

HelpKey asks HelpPath for a file and then has two outcomes. If the key did not come from the key grabber, or if the file exists, it calls ShellOpenFile and returns at once. Otherwise it shows question 17. ShellOpenFile returns false when the desktop could not open the path, but HelpKey drops that result. So the one failure that only the desktop can detect is lost.

The ordinary F1 press is the worse case. For it the existence of the file is never checked in HelpKey, because the condition is already true on its first half. HelpPath ends with the manual whether or not the manual is there, so an installation without help files hands a missing path to the desktop. If the desktop refuses it, the operator sees nothing at all.

The search itself has a second weakness. HelpPath uses QFile::exists, which is true for a folder and for a file without read permission. Such an entry ends the search, and the fallbacks behind it, namely the help of the page control, the help of ParamFenster and the manual, are never considered.

Take an ordinary control on a page whose help files and manual are all missing, with a desktop that refuses the path. Today HelpPath(false) gives the manual's path, ShellOpenFile returns false, and HelpKey returns. With the new code the path and the attempt are the same, but the false result leads on to a warning that lists every file looked for, and then to question 17.

As a second example, let TSMaschineFunktionen be shown with cbAbtastPlatte focused, and let "10201e.pdf" in the help folder be a directory. Today QFile::exists says true, so the directory is what the desktop is asked to open. With the new check the directory does not count, and the next candidate is the page that belongs to PCMaschine. If that one is a readable file, the operator gets useful help instead of a folder.

To name the files in a warning, HelpKey needs the whole list of candidates and not just the winner. HelpPath computes them one after another in a single variable and forgets each as it moves on. I therefore build the ordered list in HelpFilesFor and let PickHelpFile choose the first readable entry, or the last one when none is readable. HelpPath becomes a call of these two, so it and HelpKey cannot drift apart.

These helpers are free functions in the unnamed namespace. The dialog's Control, Find and ParamFenster are public, so a const reference to the dialog is enough and the class declaration stays as it is. HelpPath keeps its signature and its promise never to be empty, because the manual is always the last entry of the list.

The order of the candidates stays as it is today. A page without a page control of its own has its own help and then the manual. The others have the focused control's special page or the sheet's page, then the page control's, then ParamFenster's, then the manual. In particular, when the special page "40425" is missing, the search still goes on to the page control and not to the sheet's own page. That may be worth discussing, but it is a choice of content and not a matter of failure handling.

One candidate does change. HelpTagOf gives 0 for a page that has no tag, and today this turns into a lookup of "0.pdf". That is harmless as long as no such file exists, but it would put a nonsense name into the warning. I leave number 0 out of the list, so such a page goes directly to its fallbacks. The constant kMainWindowHelp then has no use, because its only job was to be unequal to 0 in front of the manual, and the list says the same thing by ending with the manual.

I considered trying the next candidate when the desktop refuses a file. I decided against it, because a refusal most likely means that no viewer for PDF files is available, and then the manual fails in the same way. It would also start several attempts for one key press. One attempt followed by one clear report is easier to understand.

I also considered skipping the attempt on an ordinary F1 press when the manual is missing. I keep it, because today the desktop is asked in that case, and its answer decides whether there is anything to report. The limit of this is that a desktop which claims success for a missing path still produces no box. The key grabber keeps its stricter rule, so without a readable file it goes straight to question 17.

Question 17 is the box that HelpKey already uses for missing help, and the program's other boxes use the same question when neither a help page nor the manual is found. Only its number is passed, so the box cannot say which file was concerned, and its text probably speaks of missing help rather than of a missing viewer. That is why the warning has two forms. One names the readable file that no viewer opened, and the other lists the files that were looked for. I take the list once, before the attempt, because opening a viewer may move the keyboard focus, and the focus is part of what selects the first candidate.

The readability check uses QFileInfo with isFile and isReadable. A symbolic link to a readable file still counts, since isFile follows links. An empty file also still counts. I do not look into the contents, because judging a damaged document is the viewer's task, and its refusal is now reported if the desktop passes it on.

Tests should install views whose ShellOpen returns false and check that HelpKey asks question 17 both for an existing page and for a missing manual, and that it asks nothing when ShellOpen returns true. Another case should put a directory under the name of a page's help file and expect HelpPath to return the next readable fallback. The key grabber without any readable file should still ask without calling ShellOpen. Existing tests of HelpKey deserve a look at what their fake ShellOpen returns, because a false result now leads to the box.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "NamedControls.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A page's help number: its tag, unless its caption is another text.
+// A page's help number: its tag, unless its caption is another text; 0 when it
+// has none.
 int HelpTagOf(const QWidget* page)
 {
     const QVariant help = page ? page->property("helpTag") : QVariant();
@@ -42,8 +45,6 @@
 constexpr std::pair<const char*, const char*> kContainerPages[] = {
     {"TSMaschine", "PCMaschine"}, {"TSTechnologie", "PCTechnologie"}, {"TSSonst", "PCSonstige"}, {"TSWerk", "PCWerkzeuge"},
 };
-// The main window's help number; not 0, so the last fallback is always the manual.
-constexpr int kMainWindowHelp = 10200;
 
 int HelpNumberOf(const char* pageControl)
 {
@@ -55,6 +56,57 @@
 
 QString PageHelpFile(const QString& name) { return TheStartup().helpDir + name + QStringLiteral(".pdf"); }
 QString ManualFile() { return TheStartup().programDir + QStringLiteral("Korvant.pdf"); }
+
+// A folder of that name or a file without read permission counts as missing.
+bool HelpFileReadable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The help files for the page shown, the closest first and the manual always
+// last. A page without a help number adds none.
+QStringList HelpFilesFor(const TPagesDlg& dialog, bool fromKeyGrabber)
+{
+    QStringList files;
+    auto addPage = [&files](int number) {
+        if (number != 0)
+            files << PageHelpFile(QString::number(number));
+    };
+    const QWidget* top = dialog.ParamFenster->currentWidget();
+    const QByteArray topName = top ? top->objectName().toLatin1() : QByteArray();
+    const char* pageControl = nullptr;
+    for (auto [page, control] : kContainerPages)
+        if (topName == page)
+            pageControl = control;
+
+    if (!pageControl) {
+        addPage(HelpTagOf(top));
+    } else {
+        const QWidget* sheet = dialog.Find<QTabWidget>(pageControl)->currentWidget();
+        const QWidget* focused = fromKeyGrabber ? nullptr : QApplication::focusWidget();
+        auto focusedIs = [&](const char* name) { return focused && focused == dialog.Control(name); };
+        if (sheet == dialog.Control("TSMaschineMasseDimension") && focusedIs("cbUseMultipleZeroPoints"))
+            files << PageHelpFile(QStringLiteral("40425"));
+        else if (sheet == dialog.Control("TSMaschineFunktionen") && focusedIs("cbAbtastPlatte"))
+            files << PageHelpFile(QStringLiteral("10201e"));
+        else
+            addPage(HelpTagOf(sheet));
+        addPage(HelpNumberOf(pageControl));
+        addPage(HelpNumberOf("ParamFenster"));
+    }
+    files << ManualFile();
+    return files;
+}
+
+// The first readable file, else the last one (the manual).
+QString PickHelpFile(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (HelpFileReadable(file))
+            return file;
+    return files.last();
+}
 
 class PageShowFilter : public QObject {
 public:
@@ -126,45 +178,23 @@
 
 QString TPagesDlg::HelpPath(bool fromKeyGrabber) const
 {
-    QWidget* top = ParamFenster->currentWidget();
-    const QByteArray topName = top ? top->objectName().toLatin1() : QByteArray();
-    const char* pageControl = nullptr;
-    for (auto [page, control] : kContainerPages)
-        if (topName == page)
-            pageControl = control;
-
-    if (!pageControl) {
-        const QString path = PageHelpFile(QString::number(HelpTagOf(top)));
-        return QFile::exists(path) ? path : ManualFile();
-    }
-    auto* tabs = Find<QTabWidget>(pageControl);
-    QWidget* sheet = tabs->currentWidget();
-    QString first = QString::number(HelpTagOf(sheet));
-    if (!fromKeyGrabber) {
-        const QWidget* focused = QApplication::focusWidget();
-        auto focusedIs = [&](const char* name) { return focused && focused == Control(name); };
-        if (sheet == Control("TSMaschineMasseDimension") && focusedIs("cbUseMultipleZeroPoints"))
-            first = QStringLiteral("40425");
-        else if (sheet == Control("TSMaschineFunktionen") && focusedIs("cbAbtastPlatte"))
-            first = QStringLiteral("10201e");
-    }
-    QString path = PageHelpFile(first);
-    if (!QFile::exists(path) && HelpNumberOf(pageControl) != 0)
-        path = PageHelpFile(QString::number(HelpNumberOf(pageControl)));
-    if (!QFile::exists(path) && HelpNumberOf("ParamFenster") != 0)
-        path = PageHelpFile(QString::number(HelpNumberOf("ParamFenster")));
-    if (!QFile::exists(path) && kMainWindowHelp != 0)
-        path = ManualFile();
-    return path;
+    return PickHelpFile(HelpFilesFor(*this, fromKeyGrabber));
 }
 
 void TPagesDlg::HelpKey(bool fromKeyGrabber)
 {
-    const QString path = HelpPath(fromKeyGrabber);
-    if (!fromKeyGrabber || QFile::exists(path)) {
-        ShellOpenFile(path);
+    // Taken once: an opening viewer may move the focus, which chooses the page.
+    const QStringList files = HelpFilesFor(*this, fromKeyGrabber);
+    const QString path = PickHelpFile(files);
+    const bool readable = HelpFileReadable(path);
+    // Outside the key grabber the desktop is asked even for a missing manual.
+    if ((!fromKeyGrabber || readable) && ShellOpenFile(path))
         return;
-    }
+    // The box does not name a file, so the warning does.
+    if (readable)
+        qWarning().noquote() << "F1 help: no viewer opened" << path;
+    else
+        qWarning().noquote() << "F1 help: no readable file among" << files.join(QStringLiteral(", "));
     TFrage box(this);
     box.Frage(17);
 }
